The Tools info window should also show the version of the MediaInfo library in use. Today its report gives no version lines for that library, so a user cannot tell which build is installed. A library that cannot be asked should simply stay without a version.

The report behind the Tools info window is built from a `TToolsReportContext`, and the lambda here sets only `Run`. That reader covers the console tools. MediaInfo is a shared library, so the report expects its version through a separate `MediaInfoVersion` callback and leaves the version lines out when the callback is empty. The cause is therefore this missing assignment; the report code already knows how to turn the library's text into version lines.

The callback receives the path of the library and returns its `Info_Version` text. I load that path with `QLibrary`, resolve `MediaInfo_Option` and call it with a null handle, because `Info_Version` is a static option and needs no MediaInfo object. Going through `Run` is not an alternative, since a library cannot be started with `-version`. The program probably has code elsewhere that loads MediaInfo for analysis. Whether it offers a version query that fits here still has to be checked, so a small local function is the safer step.

If the library cannot be loaded or lacks the entry point, `resolve` gives null and the function returns an empty string, which the callback's contract defines as an unknown version. The returned text belongs to the library, so I copy it into a `QString` before calling `unload`. If another part of the program also holds the library, the system loader's reference count should keep it mapped. The function pointer type uses `wchar_t`, which matches the usual Unicode builds of MediaInfo on Linux.

For a library that answers "MediaInfoLib - v23.04", the present context gives no version lines, while the new one passes that text on and the report derives version 23.04 from it. For a file that is not a loadable library, the result is an empty version both before and after. A test should pin down both cases, using an installed library for the first and a plain text file for the second.

@@ -16,7 +16,28 @@
 #include "ui/dialogs/secondarywindows.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QLibrary>
+
 namespace varnello::ui {
+
+namespace {
+
+// The "Info_Version" text of the MediaInfo library at dllPath; empty when it cannot be asked.
+QString AskMediaInfoVersion(const QString& dllPath)
+{
+    using TOptionFunc = const wchar_t* (*)(void* handle, const wchar_t* option, const wchar_t* value);
+    QLibrary library(dllPath);
+    const auto option = reinterpret_cast<TOptionFunc>(library.resolve("MediaInfo_Option"));
+    if (!option)
+        return QString();
+    // A static option needs no MediaInfo object. The text belongs to the library, so it is copied
+    // before the library is released.
+    const QString version = QString::fromWCharArray(option(nullptr, L"Info_Version", L""));
+    library.unload();
+    return version;
+}
+
+} // namespace
 
 TDialogWindows::TDialogWindows(TMainWindow& window, TAppContext& ctx, TMainSettings& settings,
                                const TLangIniList& languages, std::function<QStringList()> styleNames,
@@ -42,6 +63,7 @@
                                    // process handle and parameters of that moment.
                                    TToolsReportContext tools;
                                    tools.Run = ConsoleToolReader(ctx_.Process);
+                                   tools.MediaInfoVersion = AskMediaInfoVersion;
                                    return BuildToolsReport(ctx_.AppParams, kToolsInfoLabelWidth, tools);
                                }};
     windows_ = std::make_unique<TSecondaryWindows>(deps);
